Once KAVRELLO_DRIVE_MAP is set, it replaces the automatic drive letters completely. A user who wants to pin one drive to a letter, or hide one drive, therefore has to list every other drive by hand and redo the list whenever a drive is added. Let the variable also contain an item `*`, which gives the /dev/srN drives it does not name the free letters from D on, in the order of N. Next to `*`, an item such as `-/dev/sr2` should keep that drive out of the automatic letters. Values without `*` must map exactly as they do today.

DriveNodeOf has two sources for a letter, and today they exclude each other. If the environment has KAVRELLO_DRIVE_MAP, the function returns whatever FromMap finds and never looks at the device nodes. If the variable is unset, it sorts the result of OpticalNodes by number and takes the node at position letter minus 'D'. Nothing lets a user correct one letter and keep the rest.

That makes small adjustments costly. On a machine with sr0, sr1 and sr2, moving one drive to another letter means writing all three items. If a fourth drive appears later, it gets no letter until somebody extends the variable. Hiding one drive has the same price, because the only way to omit it is to name all the others.

The smallest compatible remedy is a new kind of item inside the same variable. FromMap accepts an item only when its second character is '=' and its third is '/', so a lone `*` matches nothing today and is passed over. The same holds for `-/dev/sr2`, whose second character is '/'. Giving these two forms a meaning therefore changes no value that consists of ordinary letter items, and an empty value still maps no drive.

I considered making the automatic table the fallback for each unlisted letter without any marker. That would be shorter, but it would break a rule the present code states clearly: a letter omitted from a set variable maps to nothing. People may rely on that to restrict the program to certain drives, so the wider behaviour has to be asked for. A second environment variable would also work, but then the order of precedence between two variables would need explaining.

FromMap answers a question about one letter, and that is no longer enough. To place an unlisted letter, I need to know which other letters are listed and which nodes they use. So I parse the whole text once into a TDriveMap, which holds the node listed for each letter from 'C' to 'Z', the withheld nodes, and a flag for the automatic letters. An unset variable becomes an empty TDriveMap with that flag on, so the default table and the `*` case run through the same code.

Two details of the old scan must survive the new parser. FromMap returns the first item that matches, so when a letter occurs twice the earlier item wins; ParseMap keeps this by filling a slot only while it is empty. The tests on the item's length, '=' and '/' also stay as they are, and so does the loop condition that lets the item after the last comma be read.

The duplicate rule matters for the automatic part too. With `D=/dev/sr0,D=/dev/sr1,*`, the second item has no effect on D, so sr1 must not count as used. Because ParseMap never stores it, sr1 stays available and E receives it. An item for a letter outside C-Z, such as `B=/dev/sr0`, is likewise not stored, so it does not take sr0 away from the automatic letters.

AutomaticNodeOf first drops the nodes that the map lists or withholds, then sorts the remaining ones with NodeNumber. The position of a letter is the number of unlisted letters between 'D' and that letter. With no listed letters this count equals letter minus 'D', which is exactly the present index, so the default table gives the same results. 'C' is still refused there and names a drive only when an item lists it.

Take the nodes sr10, sr0, sr2 and sr1 with the value `E=/dev/sr1,*`. Under the present lines, E gives /dev/sr1, while D, F and G all give an empty string, because `*` is ignored and FromMap finds no item for them. Under the new lines, E is still /dev/sr1 and the remaining nodes sort to sr0, sr2, sr10. D has position 0 and gives /dev/sr0. F has position 1, since E is listed and does not count, and gives /dev/sr2. G gives /dev/sr10.

If I add `-/dev/sr2` to that value, the remaining nodes are sr0 and sr10, so F becomes /dev/sr10. G has position 2, which is past the end, and gives an empty string. Without `*`, a withheld item has no effect, because no automatic letters are handed out. If a node is both listed and withheld, the listed letter keeps it: DriveNodeOf looks at the listed node first, and withholding only concerns the automatic letters.

Nodes are compared by path, which sets a limit. If an item names a link such as /dev/cdrom that leads to sr0, the code cannot tell that the two are the same drive, and sr0 would also receive an automatic letter. Resolving links would need one more kernel call behind TScsiSystemCalls, which I do not want to widen for this. The user can write `E=/dev/cdrom,-/dev/sr0,*` to get one letter for the drive, and I put that rule into the comment at the top.

Spaces are not trimmed, so ` *` with a leading blank is ignored in the same way as any other malformed item. I keep this strict, since letter items already behave that way. When /dev cannot be read, OpticalNodes gives an empty vector, and then only the listed letters name a drive. The comment there speaks only of the default table, so it needs rewording.

Callers need no change, because the signature of DriveNodeOf stays the same. The enumeration code asks DriveTypeOf for letters, and a letter that `*` fills should now be reported there like any other mapped optical drive. The public description of the variable probably deserves a sentence about the new items as well, and until then the comment at the top of this source carries the syntax.

Tests should pin down the example with sr10, because it checks the order, the skipped letter and the excluded node together. Further cases worth fixing are a withheld node with and without `*`, a repeated letter, 'C' with `*` alone, and more letters than nodes. It is just as important to check that a value without `*` leaves unlisted letters empty, that an empty value maps nothing, and that an unset variable still gives D to the lowest node.

@@ -1,10 +1,17 @@
 /*
  * Maps drive letters to Linux optical device nodes and sends SCSI commands to them through SG_IO,
  * with every kernel call routed through a TScsiSystemCalls object. DriveNodeOf resolves a letter
- * from the KAVRELLO_DRIVE_MAP variable or else from the /dev/srN nodes sorted by N. DriveTypeOf
- * stats that node, and OpenDrive opens it only when the type is DRIVE_CDROM. The returned
- * descriptor is the handle that CloseDrive, GetScsiAddress and ScsiPassThroughDirect take, so a
- * caller opens first and passes the same TScsiSystemCalls to each later call.
+ * from the KAVRELLO_DRIVE_MAP variable, from the /dev/srN nodes sorted by N, or from both.
+ * DriveTypeOf stats that node, and OpenDrive opens it only when the type is DRIVE_CDROM. The
+ * returned descriptor is the handle that CloseDrive, GetScsiAddress and ScsiPassThroughDirect
+ * take, so a caller opens first and passes the same TScsiSystemCalls to each later call.
+ *
+ * KAVRELLO_DRIVE_MAP is a comma-separated list without spaces. Its items are:
+ *   E=/dev/sr1    letter E stands for this node;
+ *   *             the /dev/srN nodes that no other item names get the free letters from D on;
+ *   -/dev/sr2     this node gets no letter from the "*" item.
+ * Without a "*" item, only the listed letters name a drive. Nodes are compared by path, so a drive
+ * listed through a link also needs a "-" item for its /dev/srN node when "*" is present.
  */
 #include "platform/ScsiPassThrough.h"
 
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,7 +36,13 @@
 namespace {
 
 constexpr std::uint32_t kScsiCdromMajor = 11;  // the sr driver
+constexpr char kFirstDriveLetter = 'C';
+constexpr char kLastDriveLetter = 'Z';
+// The automatic letters start here; 'C' names a drive only when the map lists it.
 constexpr char kFirstMappedLetter = 'D';
+// Items of KAVRELLO_DRIVE_MAP other than "letter=path".
+constexpr char kAutomaticItem[] = "*";
+constexpr char kWithheldMark = '-';
 
 // The real kernel calls; it holds no state of its own, so one static instance serves every caller.
 class TLinuxScsiCalls final : public TScsiSystemCalls {
@@ -60,7 +74,8 @@
     {
         std::vector<std::string> nodes;
         DIR* dir = ::opendir("/dev");
-        // When /dev cannot be read, no node is listed, so the default table maps no letter.
+        // When /dev cannot be read, no node is listed, so there are no automatic letters and only
+        // those that KAVRELLO_DRIVE_MAP lists name a drive.
         if (!dir) return nodes;
         while (const dirent* e = ::readdir(dir)) {
             const char* n = e->d_name;
@@ -87,23 +102,78 @@
     return std::strtoul(node.c_str() + node.find_last_not_of("0123456789") + 1, nullptr, 10);
 }
 
-// "E=/dev/sr1,F=/dev/sr0" -> the path of the letter, if listed.
-std::string FromMap(const std::string& map, char letter)
-{
+bool IsDriveLetter(char letter)
+{
+    return letter >= kFirstDriveLetter && letter <= kLastDriveLetter;
+}
+
+// Position of a letter in TDriveMap::Listed; the letter must satisfy IsDriveLetter.
+std::size_t LetterIndex(char letter)
+{
+    return std::size_t(letter - kFirstDriveLetter);
+}
+
+// The items of KAVRELLO_DRIVE_MAP, sorted by kind.
+struct TDriveMap {
+    // The node of each letter from 'C' to 'Z'; empty when the letter has no item of its own.
+    std::array<std::string, kLastDriveLetter - kFirstDriveLetter + 1> Listed;
+    // Nodes that must not get an automatic letter.
+    std::vector<std::string> Withheld;
+    // Whether letters that are not listed are filled from the /dev scan.
+    bool Automatic = false;
+};
+
+// "E=/dev/sr1,-/dev/sr2,*" -> E listed, sr2 withheld, the other letters automatic.
+TDriveMap ParseMap(const std::string& text)
+{
+    TDriveMap map;
     std::size_t pos = 0;
     // The condition is <= so that the item after the last comma is still read; pos passes the size
     // only once that item is done.
-    while (pos <= map.size()) {
-        std::size_t end = map.find(',', pos);
-        if (end == std::string::npos) end = map.size();
-        const std::string item = map.substr(pos, end - pos);
-        // An item must be the letter, '=', then a path of at least two characters starting with
-        // '/'. "E=/dev/sr1" yields "/dev/sr1"; empty items from ",," and lowercase letters never
-        // match.
-        if (item.size() > 3 && item[1] == '=' && item[2] == '/' && item[0] == letter) return item.substr(2);
+    while (pos <= text.size()) {
+        std::size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(pos, end - pos);
+        // A path has at least two characters and starts with '/'. Anything that fits none of the
+        // three forms is ignored, such as empty items from ",," and lowercase letters.
+        if (item == kAutomaticItem) {
+            map.Automatic = true;
+        } else if (item.size() > 2 && item[0] == kWithheldMark && item[1] == '/') {
+            map.Withheld.push_back(item.substr(1));
+        } else if (item.size() > 3 && item[1] == '=' && item[2] == '/' && IsDriveLetter(item[0])) {
+            // The first item of a letter wins; a later one is dropped and claims no node.
+            std::string& node = map.Listed[LetterIndex(item[0])];
+            if (node.empty()) node = item.substr(2);
+        }
         pos = end + 1;
     }
-    return {};
+    return map;
+}
+
+// Whether the map names the node itself, so that it takes no automatic letter.
+bool IsNamed(const TDriveMap& map, const std::string& node)
+{
+    return std::find(map.Listed.begin(), map.Listed.end(), node) != map.Listed.end() ||
+           std::find(map.Withheld.begin(), map.Withheld.end(), node) != map.Withheld.end();
+}
+
+// The node that an unlisted letter gets from the optical nodes present, or empty when none is left.
+std::string AutomaticNodeOf(const TDriveMap& map, std::vector<std::string> nodes, char letter)
+{
+    if (letter < kFirstMappedLetter) return {};
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&map](const std::string& node) { return IsNamed(map, node); }),
+                nodes.end());
+    std::sort(nodes.begin(), nodes.end(),
+              [](const std::string& a, const std::string& b) { return NodeNumber(a) < NodeNumber(b); });
+    // Listed letters are skipped in the count. With nodes sr0 and sr3 and no map, D is sr0 and E is
+    // sr3, because gaps in N close up; with "D=/dev/sr3,*", E is the first free letter and gets sr0.
+    std::size_t index = 0;
+    for (char free = kFirstMappedLetter; free < letter; ++free) {
+        if (map.Listed[LetterIndex(free)].empty()) ++index;
+    }
+    if (index >= nodes.size()) return {};
+    return nodes[index];
 }
 
 }  // namespace
@@ -119,18 +189,19 @@
 std::string DriveNodeOf(TScsiSystemCalls& sys, char letter)
 {
     // Letters outside C-Z name nothing, even when the environment table lists them.
-    if (letter < 'C' || letter > 'Z') return {};
-    // Once the variable is set, even to an empty value, it replaces the /dev scan, so a letter it
-    // omits maps to nothing.
-    if (const auto map = sys.Environment("KAVRELLO_DRIVE_MAP")) return FromMap(*map, letter);
-    std::vector<std::string> nodes = sys.OpticalNodes();
-    std::sort(nodes.begin(), nodes.end(),
-              [](const std::string& a, const std::string& b) { return NodeNumber(a) < NodeNumber(b); });
-    // 'D' maps to index 0. With nodes sr0 and sr3, D is sr0 and E is sr3, because gaps in N close
-    // up; 'C' gives -1 and is refused.
-    const int index = letter - kFirstMappedLetter;
-    if (index < 0 || index >= int(nodes.size())) return {};
-    return nodes[std::size_t(index)];
+    if (!IsDriveLetter(letter)) return {};
+    TDriveMap map;
+    if (const auto text = sys.Environment("KAVRELLO_DRIVE_MAP")) {
+        map = ParseMap(*text);
+    } else {
+        // An unset variable means the same as "*": every letter comes from the /dev scan.
+        map.Automatic = true;
+    }
+    const std::string& listed = map.Listed[LetterIndex(letter)];
+    // Once the variable is set, even to an empty value, a letter it omits maps to nothing unless
+    // it has a "*" item.
+    if (!listed.empty() || !map.Automatic) return listed;
+    return AutomaticNodeOf(map, sys.OpticalNodes(), letter);
 }
 
 std::uint32_t DriveTypeOf(TScsiSystemCalls& sys, char letter)
